Scripted faults and scripted refusal reasons follow the same rule: the key with the command wins over the plain path, and a limited entry disappears after its last use. That rule is written out twice in the backend, so a change to one copy can silently leave the other behind. Keep the rule in a single place, with faults and reasons behaving exactly as they do now.

`takeFault` and `takeReason` do the same job on two different hashes. Each tries a key made of the path, "?cmd=" and the command, then the plain path, and stops at the first entry it finds. Each copies what it needs, counts `times` down if it is positive, erases the entry when the count reaches 0, and returns the copy. Only the hash and the returned part differ: a whole `Fault` in one case, the `text` of a reason in the other. The header describes reasons as keyed like faults, so the two lookups are meant to agree, yet nothing in the code ties them together.

The shared part needs only two things from an entry: that it can be copied, and that it has an integer `times`. Both `Fault` and `SimScript::Reason` satisfy that, so a small function template in an anonymous namespace just before `takeFault` is enough. A common base struct would mean touching the header and could break places that build these structs with braces. A template that took a callback for the returned part would only bring the difference back in a more awkward form. Passing both keys in keeps the template free of any knowledge of requests, and the two member functions keep their signatures.

The order of copy and erase has to survive, because `erase` invalidates the iterator. Take a fault on "/light/link" with `times` 2. Today the first request gets the fault and leaves 1, the second gets it and removes the entry, and a third finds nothing. The template gives the same sequence, and the returned copy still carries the count from before the decrement. An entry with -1 is never counted down, and neither is a fault set with 0, because the test stays `times > 0`.

The delicate spot is the nested optional in `takeReason`. A refusal without a reason has an empty `text`, and the result must then be an engaged outer optional holding an empty inner one. So I check first whether any entry was found and return `std::nullopt` only if none was. Otherwise I return `reason->text`, which is a `std::optional<QString>` and is wrapped in the outer optional even when it is empty, just as the local `reason` is today. With the text "Not enough score" and `times` 1, the first call returns that text and removes the entry, and the next call returns `std::nullopt`, before and after. The only internal difference is that the whole `Reason` is copied rather than just its text, which costs one extra integer.

No caller has to change. Tests for this should pin down four things: a command entry wins over a path entry and leaves the path entry's count alone, a limited entry disappears after its last use, an entry with -1 stays, and a reason without text still arrives as a refusal. Checking these for both faults and reasons would confirm that the two really follow one rule.

@@ -184,19 +184,27 @@
     handle(socket, request);
 }
 
-std::optional<Fault> SimBackend::takeFault(const QString &path, const QString &command) {
-    // The key with the command comes first, so a fault for one command takes precedence over one
-    // for the whole path, and only the one found is counted down.
-    for (const QString &key : {path + QStringLiteral("?cmd=") + command, path}) {
-        auto it = m_faults.find(key);
-        if (it == m_faults.end()) continue;
+namespace {
+// The lookup that faults and scripted reasons share; an entry needs only a "times" count. The key
+// with the command comes first, so an entry for one command takes precedence over one for the
+// whole path, and only the one found is counted down.
+template <typename Entry>
+std::optional<Entry> takeCounted(QHash<QString, Entry> &entries, const QString &commandKey, const QString &path) {
+    for (const QString &key : {commandKey, path}) {
+        auto it = entries.find(key);
+        if (it == entries.end()) continue;
         // Copied before the countdown, because erase invalidates the iterator. With times 2 the
         // first request leaves 1 and the second removes the entry; -1 is never counted down.
-        Fault fault = *it;
-        if (it->times > 0 && --it->times == 0) m_faults.erase(it);
-        return fault;
+        Entry entry = *it;
+        if (it->times > 0 && --it->times == 0) entries.erase(it);
+        return entry;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<Fault> SimBackend::takeFault(const QString &path, const QString &command) {
+    return takeCounted(m_faults, path + QStringLiteral("?cmd=") + command, path);
 }
 
 void SimBackend::handle(QTcpSocket *socket, const Request &request) {
@@ -404,14 +412,10 @@
 // reason. Callers must test the outer one first, since a refusal without a reason is still a
 // refusal. Calling this uses up one count.
 std::optional<std::optional<QString>> SimBackend::takeReason(const SimRequest &request) {
-    for (const QString &key : {request.commandKey(), request.path}) {
-        auto it = m_script.reasons.find(key);
-        if (it == m_script.reasons.end()) continue;
-        const std::optional<QString> reason = it->text;
-        if (it->times > 0 && --it->times == 0) m_script.reasons.erase(it);
-        return reason;
-    }
-    return std::nullopt;
+    const auto reason = takeCounted(m_script.reasons, request.commandKey(), request.path);
+    if (!reason) return std::nullopt;
+    // An empty text still fills the outer optional.
+    return reason->text;
 }
 
 void SimBackend::setFeed(const QString &kind, const QString &lang, const QJsonArray &items) {
